The red-packet promotion has no end date of its own, so its texts are offered even when the campaign they advertise has finished. Let the promotion's "config" carry an optional "end_time" in Unix seconds. A promotion already past it when loaded should not be offered.

The promotion text is parsed, its "config" member is bound to settings, and "accounts" goes straight to loadRedpackJson. Nothing between those two steps asks whether the campaign is still running. The only way to end it is to change the cloud text at the right moment, and a device that holds an older text probably goes on offering it. UserDataPromotion.cpp asks getIsShowRedpack before it acts, so an ended promotion should leave that answer false.

I want the check right after settings is read and before loadRedpackJson runs. If an ended promotion never fills the account list, getIsShowRedpack should need no change, because its answer depends on that list. Checking the clock on every query would also catch a campaign that ends during a session, but the end time would then have to be stored in the class, whose header stays as it is. The promotion is fetched only until a text arrives and not again in that run, so deciding at load time is a reasonable trade.

The existing figure helper is a poor fit for the value. It clamps to int, which would make any end time after January 2038 look like 2038, and it accepts leading digits, so "2030-01-01" would become 2030 seconds, a moment in 1970. I read the value as a double instead and accept a string only when strtod consumes all of it. A missing, zero, negative or malformed value means no end, so today's promotion texts load as before. A missing "config" also means no end, since member returns null for a value that is not an object.

Take {"config": {"end_time": 1}, "accounts": ["a"]}. At present "a" is handed to loadRedpackJson; with the check, the function logs that the promotion is over and returns first. With 4102444800, the start of 2100, as a number or as a string, the accounts still load. Tests should pin down both of these, plus "2030-01-01" being ignored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "BuildSettings.h"
 #include "core/data/EncryptUtil.h"
@@ -48,6 +49,21 @@
 std::string text(const Json::Value& object, const char* name) {
     const Json::Value& value = member(object, name);
     return value.isString() ? value.asString() : std::string();
+}
+
+// Whether the promotion's "end_time" (Unix seconds, a number or a numeric text) has passed.
+// Without one, or with one that is not a positive number, the promotion has no end.
+bool isOver(const Json::Value& settings) {
+    const Json::Value& end = member(settings, "end_time");
+    double seconds = 0;
+    if (end.isString()) {
+        char* rest = nullptr;
+        seconds = std::strtod(end.asCString(), &rest);
+        if (*rest != '\0') return false;  // a written date, say
+    } else if (end.isNumeric()) {
+        seconds = end.asDouble();
+    }
+    return seconds > 0 && static_cast<double>(std::time(nullptr)) >= seconds;
 }
 
 }  // namespace
@@ -126,6 +142,10 @@
         return;
     }
     const Json::Value& settings = member(value, "config");
+    if (isOver(settings)) {
+        eng::log("AVOSConfigMgr: the red-packet promotion is over; none is offered");
+        return;
+    }
     loadRedpackJson(member(value, "accounts"));
     if (settings.isNull()) {
         eng::log("AVOSConfigMgr: the red-packet promotion has no \"config\"");
